The four benchmarks that time reading and writing schedule.txt each repeat the same preparation: a temporary folder, the file's path, the formatted timetable and the throughput figure. Each parsed benchmark is meant to be compared with its raw counterpart, so the two must prepare and count in the same way, and separate copies can drift apart. That shared preparation should exist once for writes and once for reads, with the timed work unchanged. The parsed read should also take its byte count from the text put in the file, as the raw read does, instead of from the table parsed last.

The file benchmarks come in pairs. BM_ScheduleFileWrite formats the table and writes it, while BM_ScheduleRawWrite writes text that was formatted beforehand. BM_ScheduleFileRead reads and parses, while BM_ScheduleRawRead only reads. The useful result is the difference within a pair, so everything except the step under study should be identical on both sides.

At present that is true only because the copies happen to agree. Each of the four bodies creates a BenchFolder, joins folder.path() with kScheduleFileName, runs its own loop and calls SetBytes. If someone changes the preparation of one benchmark and forgets its partner, the comparison becomes misleading, and nothing in the build or the output would say so.

The expression FormatSchedule(*BusyTable(st.range(0))) is also repeated, in BM_ScheduleRawWrite, BM_ScheduleFileRead, BM_ScheduleRawRead and BM_ScheduleParse. All four mean the same thing, namely the text for a given density of set pairs. I give that a name, BusyText, next to BusyTable. BM_ScheduleFileWrite keeps calling BusyTable directly, because it needs the table itself in order to format it inside the timing.

The copies have already diverged in one place. BM_ScheduleRawRead counts bytes.size(), the size of the text it wrote to the file. BM_ScheduleFileRead drops that text after writing it, and after the loop it formats the table that the last iteration parsed and counts the result. That is a roundabout way to learn a size that was known before the loop started, and it makes the throughput figure depend on the parser.

For a healthy parser the two counts should agree, since formatting a parsed table probably gives back the same text. Suppose the argument is 4, the text is 100,000 bytes long and the loop runs 50 times. BM_ScheduleRawRead then reports 5,000,000 bytes processed, and so does BM_ScheduleFileRead both now and afterwards, provided the round trip is exact. Now suppose a fault in ParseSchedule made it stop at the first record. The table has 7168 records, and ParseSchedule leaves those from a damaged one on clear, so the present code would count the text of an empty timetable although 100,000 bytes were read each time. With the new code the count stays at 5,000,000, which is what the file really held.

I solve the duplication with two small function templates, TimeWrites and TimeReads, each taking the varying step as a callable. A fixture class derived from benchmark::Fixture would be the other obvious choice, but it would share only the setup. The loop and the SetBytes call would still be written out in every body, and those are precisely the parts that must match. Moving only the path into BenchFolder would save even less. Templates are preferable to std::function here because the call happens inside the timed loop, where the compiler can inline a lambda and an indirect call would add a cost unrelated to the work measured.

For writes, the important point is what falls inside the timing. TimeWrites calls text() within the loop, as the argument of WriteFileAtomically. The lambda in BM_ScheduleFileWrite returns FormatSchedule(*table), so each iteration still pays for formatting plus the atomic write. The lambda in BM_ScheduleRawWrite returns a reference to a string built before TimeWrites starts, so its loop still covers the write alone. I spell out the return type const std::string& there, because a lambda with a deduced return type would copy the string on each iteration and quietly charge that copy to the raw side.

Lifetimes need a check, since WriteFileAtomically takes a std::string_view. When text() returns a std::string by value, the temporary lives until the end of the full expression, which includes the whole call, so the view stays valid. When it returns a reference, the string belongs to the benchmark function and outlives TimeWrites. After the loop, text().size() gives the byte count in both cases. For BM_ScheduleFileWrite that means one more formatting outside the timed part, exactly as happens today.

For reads, TimeReads writes the text once, then passes the path to the callable and hands its result to benchmark::DoNotOptimize. The parsed version returns the record count from ParseSchedule, and the raw version returns the optional string from ReadFile, so each result kept alive is the one kept today. In the parsed version the bytes that were read are now released when the lambda returns, just before DoNotOptimize instead of just after it. Both moments are inside the same iteration, so the release is still timed. The destination table is still allocated once, before the loop, and reused by each parse.

The limits passed to ReadFile stay different on purpose. The parsed read uses ScheduleLineBound(), which is what a reader of this file needs, and the raw read passes the largest std::size_t for both fields, so that nothing is cut. That difference belongs to the step being compared, so it stays in the two lambdas and does not become part of TimeReads.

The folder's lifetime needs a thought as well. BenchFolder now lives inside the helper, so it is created after the callable's own data and removed when the helper returns, before that data is freed. Neither lambda holds on to the path beyond a single call, so no code can touch the folder after its removal. Creation and removal both remain outside the loop, as they are now.

No automated test fits well here, because the output is timings. What should be checked is that the benchmarks still build and run for both a sparse and a full table, and that within each pair the bytes processed divided by the iterations come out equal. For the read pair that equality now follows directly from the shared code. For the write pair it holds because both sides format the same BusyTable, once through the lambda and once through BusyText.

@@ -59,55 +59,62 @@
     return table;
 }
 
+// The text of a schedule.txt holding BusyTable(every).
+std::string BusyText(std::int64_t every) { return FormatSchedule(*BusyTable(every)); }
+
 // Iterations times bytes per iteration, so the report gives throughput per second.
 void SetBytes(benchmark::State& st, std::size_t bytes) {
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// Times atomic writes of schedule.txt in a folder of its own. text() gives the bytes to write
+// and is called inside the loop, so the work it does is timed with the write.
+template <typename Text> void TimeWrites(benchmark::State& st, Text text) {
+    BenchFolder folder;
+    const auto path = folder.path() / kScheduleFileName;
+    for (auto _ : st) WriteFileAtomically(path, text());
+    // The size is taken after the loop, outside the timed part.
+    SetBytes(st, text().size());
+}
+
+// Times read(path) on a schedule.txt written once before the loop. The byte count is the size
+// of the text written, whatever read makes of it.
+template <typename Read> void TimeReads(benchmark::State& st, Read read) {
+    BenchFolder folder;
+    const auto path = folder.path() / kScheduleFileName;
+    const std::string bytes = BusyText(st.range(0));
+    WriteFileAtomically(path, bytes);
+    for (auto _ : st) benchmark::DoNotOptimize(read(path));
+    SetBytes(st, bytes.size());
+}
+
 void BM_ScheduleFileWrite(benchmark::State& st) {
-    BenchFolder folder;
     const auto table = BusyTable(st.range(0));
-    const auto path = folder.path() / kScheduleFileName;
-    // The table is formatted inside the loop, so this timing covers formatting plus the atomic
+    // The table is formatted for each write, so this timing covers formatting plus the atomic
     // write; BM_ScheduleRawWrite times the write alone.
-    for (auto _ : st) WriteFileAtomically(path, FormatSchedule(*table));
-    // The size is taken after the loop, outside the timed part.
-    SetBytes(st, FormatSchedule(*table).size());
+    TimeWrites(st, [&] { return FormatSchedule(*table); });
 }
 
 void BM_ScheduleRawWrite(benchmark::State& st) {
-    BenchFolder folder;
-    // Formatted once before the loop, so only the write path is timed.
-    const std::string bytes = FormatSchedule(*BusyTable(st.range(0)));
-    const auto path = folder.path() / kScheduleFileName;
-    for (auto _ : st) WriteFileAtomically(path, bytes);
-    SetBytes(st, bytes.size());
+    // Formatted once before the loop and passed by reference, so only the write path is timed.
+    const std::string bytes = BusyText(st.range(0));
+    TimeWrites(st, [&]() -> const std::string& { return bytes; });
 }
 
 void BM_ScheduleFileRead(benchmark::State& st) {
-    BenchFolder folder;
-    const auto path = folder.path() / kScheduleFileName;
-    WriteFileAtomically(path, FormatSchedule(*BusyTable(st.range(0))));
     // Allocated once on the heap and parsed into on every iteration.
     auto table = std::make_unique<WeeklyTable>();
-    for (auto _ : st) {
+    TimeReads(st, [&](const std::filesystem::path& path) {
         const auto bytes = ReadFile(path, ScheduleLineBound());
-        benchmark::DoNotOptimize(ParseSchedule(*bytes, *table));
-    }
-    // The byte count is the formatted size of the table from the last parse, computed outside the
-    // timing.
-    SetBytes(st, FormatSchedule(*table).size());
+        return ParseSchedule(*bytes, *table);
+    });
 }
 
 void BM_ScheduleRawRead(benchmark::State& st) {
-    BenchFolder folder;
-    const auto path = folder.path() / kScheduleFileName;
-    const std::string bytes = FormatSchedule(*BusyTable(st.range(0)));
-    WriteFileAtomically(path, bytes);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ReadFile(
-            path, {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()}));
-    SetBytes(st, bytes.size());
+    TimeReads(st, [](const std::filesystem::path& path) {
+        return ReadFile(
+            path, {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max()});
+    });
 }
 
 void BM_ScheduleFormat(benchmark::State& st) {
@@ -117,7 +124,7 @@
 }
 
 void BM_ScheduleParse(benchmark::State& st) {
-    const std::string bytes = FormatSchedule(*BusyTable(st.range(0)));
+    const std::string bytes = BusyText(st.range(0));
     auto table = std::make_unique<WeeklyTable>();
     for (auto _ : st) benchmark::DoNotOptimize(ParseSchedule(bytes, *table));
 }
